Building a handoff package does avoidable work for every file it copies or hashes. A tiny font costs as much buffer preparation as a long video, because a full 1 MiB of memory is cleared before the first read, and again for the reread. A large copy is handed to the disk only once it has finished streaming, so the final flush waits for most of it. Make copying and hashing cheaper for short files and shorten that final wait for long ones. Digests, verification, error messages and cancellation within 1 MiB must stay as they are.

The cost sits in two places that every accepted copy passes through: the buffer each pass reads through, and the flush between streaming and rereading. A package contains media, playable copies, take references and fonts, so the same path serves files of a few kilobytes and files of many gigabytes. The present code treats both sizes alike, and each suffers in a different way.

Short files pay for the buffer. Both `handoffDigestDescriptor` and the copy loop build a `std::vector<char>` of `handoffPieceBytes`, which is 1048576. That constructor sets every element to zero, so a full mebibyte is written before any data is read. The zeros are never used, because only the bytes that `read` returned are hashed or written.

Take a font of 12288 bytes. Today the copy clears 1048576 bytes and the reread clears another 1048576, which is 2 MiB of memory writes to process 12 KiB twice. With the new buffer each pass allocates 65536 bytes and clears none of them. The first read still returns 12288 bytes and the next returns 0, so the digest covers the same bytes.

Long files pay at the flush. The loop writes and hashes, and nothing in it asks the kernel to begin writing to disk. Up to the point where `fsync` runs, the dirty pages go out only when the kernel decides so by itself. For a copy that fits well below the kernel's own thresholds, probably almost all of the disk writing happens while the thread sits in `fsync`, although the disk could have worked during the reads and the hashing.

I address the first cost with a small buffer type, `HandoffPiece`, whose length is the file's size bounded between 64 KiB and 1 MiB. Its memory comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. It offers `data()` and `size()` just as the vector does, so the read calls keep their form. The upper bound is the old piece size, so a cancel still takes effect within 1 MiB of I/O.

The size is already known at both sites without another system call. The copy has `before` from opening the source, and `fileDigest` has `info`, which it currently fills and then does not pass on. I hand `info.st_size` to `handoffDigestDescriptor` as a new parameter. That helper has internal linkage, so its signature is free to change, while `fileDigest` keeps the signature that the verifier and the others call.

The size only chooses a buffer length and never decides when reading stops. If a source grows after it was opened, the loop continues in smaller pieces until `read` returns 0, and the comparison of `copiedBytes` with the size at open still has the true total to work with. The lower bound also covers a regular file that reports size 0 and yet yields bytes, as some virtual file systems do: it is read 64 KiB at a time rather than with a zero-length request, which would look like end of file.

For the second cost I add `HandoffWriteback`, which the loop calls with the running total after each piece. Once 8 MiB have gathered since the last call that acted, it issues `posix_fadvise` with `POSIX_FADV_DONTNEED` over the newest stretch and the one before it. On Linux this advice starts writeback of dirty pages without waiting for it to complete, and drops pages that are already clean. Reaching back one stretch gives pages that were still dirty last time a second chance to leave the cache.

A 40 MiB source read in full pieces shows the difference. Today no request goes out during its 40 pieces, and `fsync` is the first. With the new lines, advice goes out when the total reaches 8, 16, 24, 32 and 40 MiB. The first covers bytes from 0 to 8 MiB, the second from 0 to 16 MiB, the third from 8 to 24 MiB, and so on. A 20 MiB source gets advice at 8 and 16 MiB, and its last 4 MiB are left for `fsync`. A copy below 8 MiB gets none, so small files make no extra system call for this.

I considered `sync_file_range`, which states the intent more directly, but it exists only on Linux. `posix_fadvise` is standard, and the comment by the flush already relies on cache advice for the reread. Where a kernel takes the advice as a mere hint and starts nothing, the copy is as correct as before and simply gains less. Hashing on a second thread would also overlap work, but it would bring shared buffers and a new cancellation path into code whose value lies in being easy to check.

The flush itself stays, and so does its error check. The advice promises nothing about durability, and its return value is ignored because a refusal needs no response. An error during early writeback should still surface in `fsync`, since the kernel keeps it for descriptors that were open when it occurred, and the output descriptor stays open throughout. The streamed digest is computed from the buffer rather than from the file, so dropping cached pages early cannot influence it.

There is one more cheap gain at opening. Both the source and the finished copy are read once from start to end, so `handoffOpenRegular` can give `POSIX_FADV_SEQUENTIAL` just before it returns the descriptor. On Linux this widens the read-ahead window, which helps the reread most, because its pages are meant to come from disk. The call reports failure through its return value and does not set `errno`, and it runs only on the success path, so the error handling around a failed open is unaffected.

I also thought about keeping one buffer for both passes of a copy, or one for the whole build. The first would need a second route into `fileDigest`, and the second would need a new member in `Copier`. Once the clearing is gone and the length follows the file, what remains is one modest allocation per pass, which does not justify either. Two comments do need mending: the opening description and the one on `handoffPieceBytes` both speak of a fixed piece, which now becomes an upper limit.

Tests should pin results rather than speed. Useful sizes are 0, one byte, 65535, 65536 and 65537 bytes, exactly 1 MiB and one byte more, since these lie around the buffer limits. Sizes just below and above 8 MiB, and one beyond 16 MiB, exercise the early writeback and its overlapping ranges. In each case the copy should equal the source, `bytes` should equal its length, and `sha256` should equal an independently computed digest. The existing expectations on cancelled and altered sources should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Copies and hashes files for a handoff build. A source is opened without blocking, refused unless
- * it is a regular file, and streamed in 1 MiB pieces into a newly created file while SHA-256 runs
- * over the same bytes. The copy is then flushed, its cached pages are dropped, and fileDigest
- * hashes it again from disk. A copy is kept only when the source's inode, device, size and
+ * it is a regular file, and streamed in pieces of at most 1 MiB into a newly created file while
+ * SHA-256 runs over the same bytes. A long copy starts on its way to disk while it still streams.
+ * The copy is then flushed, its cached pages are dropped, and fileDigest hashes it again from
+ * disk. A copy is kept only when the source's inode, device, size and
  * modification time match before and after, and both digests agree with each other and with any
  * expected digest. Copier records each accepted copy in `files` and in `copied`, keyed by
  * canonical source, so a repeated source shares one package entry.
@@ -31,9 +32,53 @@
 
 namespace {
 
-// One read or write piece. Cancellation is also checked once per piece, so a cancel takes effect
-// within 1 MiB of I/O.
+// The largest read or write piece. Cancellation is also checked once per piece, so a cancel takes
+// effect within 1 MiB of I/O.
 constexpr qint64 handoffPieceBytes = 1048576;
+
+// The smallest piece. A short file is read through this much memory, and so is a file that
+// reports a size of 0 and may still hold bytes.
+constexpr qint64 handoffLeastPieceBytes = 65536;
+
+// How far a copy grows before its newest bytes are sent to disk.
+constexpr qint64 handoffStretchBytes = 8 * handoffPieceBytes;
+
+// The memory one file is read through: as long as the file, within the two piece limits. It is
+// left uninitialised, because only bytes that a read has filled are ever used. The file's size
+// only picks the length here; reading still goes on to end of file.
+struct HandoffPiece {
+    // Declared before the memory, which is allocated with it.
+    size_t length;
+    std::unique_ptr<char[]> memory;
+    explicit HandoffPiece(qint64 fileBytes)
+        : length(static_cast<size_t>(
+              qBound(handoffLeastPieceBytes, fileBytes, handoffPieceBytes))),
+          memory(std::make_unique_for_overwrite<char[]>(length)) {}
+    char *data() { return memory.get(); }
+    size_t size() const { return length; }
+};
+
+// Sends a copy to disk stretch by stretch while it still streams, so the flush at the end waits
+// for the last stretches and not for the whole file. It is advice only: the flush is still what
+// makes the copy durable and what reports a write error.
+struct HandoffWriteback {
+    int fd;
+    // The last stretch sent runs from `previous` to `sent`.
+    qint64 previous = 0;
+    qint64 sent = 0;
+    explicit HandoffWriteback(int value) : fd(value) {}
+    // `written` is the number of bytes the copy holds so far.
+    void advance(qint64 written) {
+        if (written - sent < handoffStretchBytes)
+            return;
+        // On Linux this starts writing the dirty pages without waiting for them, and drops the
+        // clean ones. The range reaches back over the stretch sent before, whose pages have had
+        // time to become clean.
+        ::posix_fadvise(fd, previous, written - previous, POSIX_FADV_DONTNEED);
+        previous = sent;
+        sent = written;
+    }
+};
 
 // Deleter that lets a unique_ptr free the OpenSSL digest context on every early return.
 struct HandoffDigestFree {
@@ -95,16 +140,21 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Every file opened here is read once from start to end, so the kernel may read further ahead.
+    // A refusal of this advice changes nothing, and it leaves errno alone.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
 // Reads to end of file and checks cancel before each read, so the digest covers exactly the bytes
 // present when reading stopped.
-K5Result<QString> handoffDigestDescriptor(int fd, const QString &path, const CancelFlag &cancel) {
+// `fileBytes` is the size seen at open and only sizes the buffer.
+K5Result<QString> handoffDigestDescriptor(int fd, qint64 fileBytes, const QString &path,
+                                          const CancelFlag &cancel) {
     std::unique_ptr<EVP_MD_CTX, HandoffDigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return K5PlatformError{u"SHA-256 is not available."_s};
-    std::vector<char> piece(static_cast<size_t>(handoffPieceBytes));
+    HandoffPiece piece(fileBytes);
     for (;;) {
         if (handoffCancelled(cancel))
             return cancelledError();
@@ -152,7 +202,7 @@
     if (file.fd < 0)
         return notRegular ? K5PlatformError{QFileInfo(path).fileName() + u"：不是普通文件。"_s}
                           : handoffSystemError(path, errno);
-    return handoffDigestDescriptor(file.fd, path, cancel);
+    return handoffDigestDescriptor(file.fd, info.st_size, path, cancel);
 }
 
 K5Result<File> Copier::copyVerified(const QString &source, const QString &relativePath,
@@ -193,7 +243,9 @@
     std::unique_ptr<EVP_MD_CTX, HandoffDigestFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return K5PlatformError{u"SHA-256 is not available."_s};
-    std::vector<char> piece(static_cast<size_t>(handoffPieceBytes));
+    // A source that grows after it was opened is still read to its end, in pieces of this size.
+    HandoffPiece piece(before.st_size);
+    HandoffWriteback writeback(output.fd);
     qint64 copiedBytes = 0;
     for (;;) {
         const ssize_t got = ::read(input.fd, piece.data(), piece.size());
@@ -214,9 +266,11 @@
         // The total must later equal the size fstat saw at open, which catches a source that grew
         // or shrank while it streamed.
         copiedBytes += got;
-    }
-    // Flushed first so the written pages are clean, and the cache advice that follows can drop
-    // them before the reread.
+        writeback.advance(copiedBytes);
+    }
+    // Waits for whatever the writeback above has not yet brought to disk. Afterwards all written
+    // pages are clean, and the cache advice that follows can drop the remaining ones before the
+    // reread.
     if (::fsync(output.fd) != 0)
         return handoffSystemError(target, errno);
     // The copy's second digest must come from the disk, not from the pages just written.
